The /api/open route can open only the data folder or the game folder, so a player looking for screenshots, saves or mods has to dig for them. Let `what` also take `screenshots`, `saves` and `mods`, opening the game folder when the requested one does not exist yet.

The /api/open handler compares `what` with a single value. `logs` gives `paths.data`, and anything else, a missing value included, gives `paths.game`. A request with `what=screenshots` therefore opens the game folder itself, and the player has to find the right subfolder there. The page cannot do better on its own, because the choice of folder is made entirely in this handler.

I want the three new names in a fixed list, with each name doubling as the name of the folder under `paths.game`. Joining whatever `what` contains onto the game path would be shorter, but then the query would decide which path is opened, and a misspelt name would produce a folder that does not exist. Extending the conditional expression inside the handler would also work for one more name, but with three names and an existence check it becomes hard to read. A small helper that takes the paths and the name keeps the handler to a single call.

The main edge case is a folder that is not there yet. The game probably creates `screenshots` only when the first one is taken, and `openFolder` returns nothing to the handler, so a failed open would look to the player like a dead button. I check with `std::filesystem::is_directory` and an `error_code`, so a plain file of that name or a failed query also leads to the game folder instead of an exception. With `what=saves` and an existing `saves` folder, the handler opens `paths.game` today and will open `paths.game / "saves"`. Without that folder, it opens `paths.game` both before and after.

`logs`, a missing `what` and unknown names keep their present results, and the reply stays empty in every case. Names are matched exactly, so `Saves` counts as unknown. A test with a fake `Desktop` and a temporary game folder should pin down each new name with its folder present, one with it absent, and one where a file has that name.

@@ -94,6 +94,25 @@
   return r;
 }
 
+namespace {
+
+// What "/api/open" takes besides "logs": each is also the folder's name inside the game folder.
+constexpr std::string_view kGameSubfolders[] = {"screenshots", "saves", "mods"};
+
+// A subfolder may not exist before the game first needs it; the game folder is opened until then.
+std::filesystem::path folderToOpen(const Paths& paths, std::string_view what) {
+  if (what == "logs") return paths.data;
+  for (std::string_view name : kGameSubfolders) {
+    if (what != name) continue;
+    std::error_code ec;
+    auto folder = paths.game / u8path(name);
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return paths.game;
+}
+
+}  // namespace
+
 void addShellRoutes(Router& router, const Context& ctx) {
   router.add("/", [](const ServerRequest&) {
     auto r = serveAsset("index.html");
@@ -117,7 +136,7 @@
   });
   router.add("/api/open", [desktop = ctx.desktop, paths = ctx.paths](const ServerRequest& req) {
     // A missing or unknown "what" opens the game folder.
-    desktop.openFolder(req.queryValue("what").value_or("") == "logs" ? paths.data : paths.game);
+    desktop.openFolder(folderToOpen(paths, req.queryValue("what").value_or("")));
     return ServerResponse::empty();
   });
   router.add("/api/quit", [desktop = ctx.desktop](const ServerRequest&) {
